On platforms that report a control character as the text of a Ctrl+Alt key, the editor pane treats the key as typed text. Such keys should not count as typing, so that Ctrl+Alt shortcuts elsewhere can receive them. AltGr characters must keep working.

typesText decides whether a key event carries text to type. It asks for a non-empty event.text() and for ControlModifier and AltModifier to be both set or both clear. The second condition exists because Ctrl and Alt together are how AltGr appears on Windows. It ignores what the text contains, though, and some platforms fill in the text of a Ctrl chord with a control character. A genuine Ctrl+Alt shortcut then looks the same as an AltGr character.

Take Ctrl+Alt+S arriving with the text U+0013. The text is not empty and both flags are set, so typesText returns true today. The handler below it deals with ShortcutOverride and probably accepts whatever typesText approves, which keeps a window shortcut from firing. The key press path probably relies on the same answer, so OnKeyPress would receive U+0013 as though somebody had typed it. With the new condition the same event gives false. AltGr+Q arriving as Ctrl+Alt with the text "@" gives true before and after.

Refusing Ctrl+Alt altogether would be simpler, but it would break AltGr typing on Windows. I also avoid QChar::isPrint, because it rejects format, private-use and surrogate characters as well, and a keyboard layout may put those on AltGr. Testing for the category Other_Control removes just the characters that a Ctrl chord produces. I apply that test only when both modifiers are held. A key without Ctrl and Alt whose text is a control character, such as Escape, is therefore classified as it is now, and Ctrl or Alt alone still never types.

The comment above event says that shortcuts elsewhere do not take the pane's keys, so it needs to say where these chords belong. Tests should send a ShortcutOverride with Ctrl+Alt and U+0013 for a key without a binding and expect it to stay unaccepted. The same event with "@" should be accepted. A key press with each text should show that OnKeyPress fires only for "@". A Ctrl+Alt key whose text is a printable character still counts as typing, since the event alone does not distinguish it from AltGr.

@@ -6,16 +6,30 @@
 using redcode::editor::view::BoundCommand;
 
 namespace {
-// Ctrl or Alt alone make shortcuts, not characters; both together are AltGr on Windows.
+bool holdsControlCharacter(const QString& text) {
+    for (QChar character : text) {
+        if (character.category() == QChar::Other_Control) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ctrl or Alt alone make shortcuts, not characters. Both together are AltGr on Windows, or a
+// shortcut again, for which some platforms report a control character as the text.
 bool typesText(const QKeyEvent& event) {
     Qt::KeyboardModifiers shift = event.modifiers();
-    return !event.text().isEmpty() &&
-           shift.testFlag(Qt::ControlModifier) == shift.testFlag(Qt::AltModifier);
+    bool control = shift.testFlag(Qt::ControlModifier);
+    if (event.text().isEmpty() || control != shift.testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    return !control || !holdsControlCharacter(event.text());
 }
 } // namespace
 
 // Every key goes to the pane: Tab and Shift+Tab (with Ctrl too) are the pane's own, so the
 // keyboard never moves the focus out, and shortcuts elsewhere do not take the pane's keys.
+// A Ctrl+Alt key that neither runs a command nor types a character is left to those shortcuts.
 bool TSynEdit::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
